The DoCAN transfer benchmark runs with BS 0, so a 4095-byte message gets a single flow control frame and the figures barely touch the flow control path. Real receivers often ask for a pause after a few consecutive frames, and the cost of those extra round trips goes unmeasured. Please also measure the transfer with a block size of 8 in the receiver's flow control, for the same TxDL and window pairs as today, with the same strict check of the frames per message. The existing runs should keep their names and expectations so that older figures stay comparable.

The benchmark measures one shape of transfer: BS 0 and STmin 0, with TxDL and window as its two arguments. The expectation follows suit, because framesPerMessage sets t.flowControl to 1 whatever the size or TxDL. At TxDL 8 the 4095-byte message leaves 6 bytes in the first frame and 7 in each consecutive frame, which gives 585 consecutive frames behind one flow control. The throughput figures therefore describe an almost uninterrupted stream, and a slow reaction to flow control would hardly show in them.

A nonzero block size changes that. The receiver states BS in its flow control, and the sender must stop after that many consecutive frames until the next flow control arrives. A message then needs one flow control ahead of each block, including a shorter last block, and none after the final frame. That is the consecutive frame count divided by BS and rounded up. BS 0 means no further stops, so it stays a special case with exactly one flow control and also avoids a division by zero.

With BS 8, the classic message has 585 consecutive frames, and (585 + 7) / 8 gives 74 flow control frames. At TxDL 64 the first frame carries 62 bytes and each consecutive frame 63, so there are 65 consecutive frames and 9 flow controls. The present formula would give 1 in both cases, so simply setting a block size on the channel would make the comparison against m_expected fail. With BS 0 the new formula still gives 1, so the existing runs are held to the same tally as before.

Only the receiving channel needs the new value, because BS travels in the flow control which that channel sends. makeDoCanChannel already configures each channel with BS 0 through ZIRVO_DOCAN_Channel_setBS, after the channel is set up, so one more call on the receiver at the same stage is enough. That helper lives in a shared header, and giving it another parameter would touch the other DoCAN benchmarks for no gain. If the library refuses the call, the run should end through the existing path that releases both channels and skips with an error; otherwise it would go on with BS 0 and fail only later, on the frame tally, which would not name the refused call.

The obvious way to expose the option is a third argument on BM_DoCanTransfer, but the arguments are part of the reported benchmark name. Adding bs there would rename each existing run and break comparisons with saved figures. I prefer to move the body into a shared function that takes the block size, keep BM_DoCanTransfer as a thin caller passing 0, and register a second benchmark that reads BS from its third argument. The body cannot look for an optional third argument itself, since state.range(2) is only valid when the run was registered with one.

For the new registrations I take the same three TxDL and window pairs, each with BS 8. Each figure then has a direct BS 0 counterpart, and the difference between the two is the cost of the additional flow control round trips. Window 1 shows that cost for a single message at a time, and window 8 shows it with the sending channel kept busy. BS 8 also leaves a last block of one frame in both formats, because 585 and 65 are each one more than a multiple of 8, so the rounding up is really exercised.

The block size is a uint8_t in the shared function, which matches the single byte BS occupies in a flow control frame and converts to a wider integer type without loss. framesPerMessage takes it as uint32_t, like its other parameters. The TransferLog constructor has to receive it too, because that is where the expected tally is computed.

The check itself is the existing comparison of the tally between two completed messages, so no looser rule is needed. What a run should pin down is fc_per_msg at 74 for classic CAN and 9 for CAN FD with BS 8, and still 1 for the existing runs. I assume the service sends no flow control after the last block, as ISO 15765-2 prescribes; if it did, the strict tally would report it as a fault, which is the outcome I want.

@@ -6,6 +6,11 @@
 //     CAN, TxDL 64 CAN FD). The service runs the segmentation and flow
 //     control; the library reassembles and hands each message to the DoCAN
 //     callback of bus 1.
+//   BM_DoCanBlockSize/<TxDL>/<window>/<BS> — the same transfer with a block
+//     size in the receiving channel's flow control: the sender stops after
+//     every BS consecutive frames until the next flow control arrives, so
+//     the difference to the run above is the cost of those round trips (with
+//     BS 8, 74 flow control frames per classic message and 9 per FD one).
 //
 // Steady state with a window: every iteration queues one message and then
 // waits (condition variable, bounded) until at most window - 1 messages are
@@ -86,15 +91,17 @@
 
 // First and consecutive frames of one `size`-byte message at `txdl` with
 // normal addressing (first frame: 2 protocol bytes; consecutive: 1), and
-// the single flow control that BS 0 asks for.
-FrameTally framesPerMessage(uint32_t size, uint32_t txdl)
+// the flow control frames that `blockSize` asks for: a single one with BS 0,
+// else one ahead of every block of consecutive frames (the last block may be
+// shorter, and none follows it).
+FrameTally framesPerMessage(uint32_t size, uint32_t txdl, uint32_t blockSize)
 {
     const uint32_t inFirst = txdl - 2;
     const uint32_t perConsecutive = txdl - 1;
     FrameTally t;
     t.first = 1;
     t.consecutive = (size - inFirst + perConsecutive - 1) / perConsecutive;
-    t.flowControl = 1;
+    t.flowControl = blockSize == 0 ? 1 : (t.consecutive + blockSize - 1) / blockSize;
     return t;
 }
 
@@ -117,8 +124,8 @@
 // State shared between the benchmark thread and the events thread.
 class TransferLog {
 public:
-    TransferLog(uint32_t txdl, void* sender, void* receiver)
-        : m_expected(framesPerMessage(kMessageSize, txdl))
+    TransferLog(uint32_t txdl, uint32_t blockSize, void* sender, void* receiver)
+        : m_expected(framesPerMessage(kMessageSize, txdl, blockSize))
     {
         for (int bus = 0; bus < 2; ++bus) {
             side[bus].log = this;
@@ -288,7 +295,9 @@
     }
 };
 
-void BM_DoCanTransfer(benchmark::State& state)
+// The body of both benchmarks: TxDL and window are the first two arguments of
+// `state`, `blockSize` is the BS the receiving channel asks for.
+void runTransfer(benchmark::State& state, uint8_t blockSize)
 {
     const auto txdl = static_cast<int32_t>(state.range(0));
     const auto window = static_cast<uint64_t>(state.range(1));
@@ -301,7 +310,8 @@
     }
     void* sender = makeDoCanChannel(setup->docan[0], kSenderId, kReceiverId, txdl);
     void* receiver = makeDoCanChannel(setup->docan[1], kReceiverId, kSenderId, txdl);
-    if (sender == nullptr || receiver == nullptr) {
+    // BS travels in the flow control, which only the receiving channel sends.
+    if (sender == nullptr || receiver == nullptr || ZIRVO_DOCAN_Channel_setBS(receiver, blockSize) != ZIRVO_OK) {
         ZIRVO_DOCAN_releaseChannel(sender);
         ZIRVO_DOCAN_releaseChannel(receiver);
         state.SkipWithError("a DoCAN channel could not be set up");
@@ -309,7 +319,7 @@
     }
     // Deregistration waits for a delivery in progress, so the log may live
     // on this stack frame.
-    TransferLog log(static_cast<uint32_t>(txdl), sender, receiver);
+    TransferLog log(static_cast<uint32_t>(txdl), blockSize, sender, receiver);
     for (int bus = 0; bus < 2; ++bus) {
         ZIRVO_CAN_registerCallback(setup->can[bus], &TransferLog::onCan, &log.side[bus]);
         ZIRVO_DOCAN_registerCallback(setup->docan[bus], &TransferLog::onDoCan, &log.side[bus]);
@@ -357,6 +367,11 @@
     state.counters["frames_per_msg"] = static_cast<double>(received.first + received.consecutive) / messages;
     state.counters["fc_per_msg"] = static_cast<double>(received.flowControl) / messages;
 }
+
+void BM_DoCanTransfer(benchmark::State& state)
+{
+    runTransfer(state, 0);
+}
 BENCHMARK(BM_DoCanTransfer)
     ->ArgNames({"txdl", "window"})
     ->Args({8, 1})
@@ -366,4 +381,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DoCanBlockSize(benchmark::State& state)
+{
+    runTransfer(state, static_cast<uint8_t>(state.range(2)));
+}
+BENCHMARK(BM_DoCanBlockSize)
+    ->ArgNames({"txdl", "window", "bs"})
+    ->Args({8, 1, 8})
+    ->Args({8, 8, 8})
+    ->Args({64, 8, 8})
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
